When dvsctl cannot reach the switching module, its error is vaguer than it needs to be. A device that exists but refuses this user gets "is not there, or this user may not open it", and a call that fails without a status gets a sentence listing three possible causes. The operator has to guess, although the errno or the failed step is already known.

With no emulator configured, a refused open should say plainly that this user lacks permission, and other open errors should include the system's reason. Calls that end in plain HYP_FAILURE should include what is known of the failed request or oversized reply. An absent device keeps its present text, and error kinds do not change.

An `Answer` carries more than the status. Its `failure` member records which step of the device call failed and, for the open and send steps, the errno. `AbsentDeviceError` does not use that errno: without an emulator configured, every failed open gives "the switching module's device is not there, or this user may not open it". The last part of `DeviceError` is similar. For HYP_FAILURE it prints one fixed sentence that lists the possible causes, even when `failure.step` already tells which one applies.

Permission is the case that matters most. With `step` Open and `error` EACCES, the present cause is the two-way sentence, and the advice starts with "run on a host that has the module, as root". That sends the operator looking for another host when this one has the device. With the change, the cause reads "this user may not open the switching module's device (Permission denied)", and the advice starts with "repeat as root". I treat EPERM the same way, since it is also a refusal, and its own system text appears in the parentheses.

I leave the text for ENOENT exactly as it is. This is the ordinary result on a host without the module, and the sentence already begins with the right explanation, so adding "No such file or directory" would only repeat it. Any other non-zero errno from the open is appended. For EMFILE the same sentence therefore ends in "(Too many open files)", which is the only part of the line that points at the real problem. An errno of 0 says nothing, and `strerror` would turn it into "Success", so it adds no text.

For HYP_FAILURE I append to the general sentence instead of replacing it. With `step` Send and `error` EIO, the present cause ends at "a reply that is none". The new one continues with "(the request failed: Input/output error)". With `step` Reply there is no errno, but the step itself is precise, so the cause ends with "(the module claims more bytes than the receive buffer holds)". Keeping the old wording in front means that anyone who searches for it still finds it. It also remains the right text when the step is None, because then nothing more is known.

Both places need the same translation from a `hyp::Failure` to a short suffix, so I put it in one function, `FailureDetail`, which returns an empty string when there is nothing to add. Its switch names all five steps. Allocate gets no suffix because the library reports a failed allocation as HYP_NO_MEMORY, and that status already says it. I considered adding the suffix to the hexadecimal text for other statuses too, but there the module has given its own answer, and an errno beside it would compete with the better explanation.

I also considered relying on the library's messages, which `error.messages` already carries. A plain call that fails prints "ioctl failed" with the errno text, so some overlap is possible. However, that message is not printed for ENOENT, and fetches probably do not print it at all. The cause should be complete on its own, so I accept the occasional repetition.

The branch for a configured emulator keeps its text. When DVS_EMULATOR is set, the recorded errno may belong to the emulator's socket and not to the device, and I would have to check that before blaming this user's permissions. The new permission branch therefore comes after the emulator check. The error kind stays `NoDevice` for every failed open, so whatever depends on the kind, probably the exit status among it, is unaffected.

A test can construct `Answer` values directly and call `DeviceError`. With DVS_EMULATOR unset, Open with EACCES should give the permission text and the "repeat as root" advice, Open with ENOENT should give the old cause unchanged, and Open with EMFILE should give the old cause plus the system's reason. With HYP_FAILURE, Send with EIO and Reply should each add their suffix, while None should add nothing. All the Open cases should still have the kind `NoDevice`.

@@ -199,6 +199,25 @@
     return answer;
 }
 
+/// What the device call itself reports, in parentheses, to go behind a cause. Empty when it adds nothing.
+std::string FailureDetail(const hyp::Failure &failure) {
+    switch (failure.step) {
+    case hyp::Step::Open:
+        // That the device is not there is what the cause says already.
+        if (failure.error == 0 || failure.error == ENOENT) return {};
+        return fmt::format(" ({})", std::strerror(failure.error));
+    case hyp::Step::Send:
+        if (failure.error == 0) return {};
+        return fmt::format(" (the request failed: {})", std::strerror(failure.error));
+    case hyp::Step::Reply:
+        return " (the module claims more bytes than the receive buffer holds)";
+    case hyp::Step::None:
+    case hyp::Step::Allocate: // the status, HYP_NO_MEMORY, says it
+        break;
+    }
+    return {};
+}
+
 Error AbsentDeviceError(const Answer &answer, std::string title) {
     Error error(ErrorKind::NoDevice, std::move(title));
     error.source = "kernel:";
@@ -211,8 +230,14 @@
             "the switching module's device is not there, and no emulator answers at {} (DVS_EMULATOR)",
             emulator);
         error.next = fmt::format("start one, dvs-emulator --socket {}, or correct DVS_EMULATOR", emulator);
+    } else if (answer.failure.error == EACCES || answer.failure.error == EPERM) {
+        // The device is there, so another host is no help.
+        error.why = "this user may not open the switching module's device" + FailureDetail(answer.failure);
+        error.next = "repeat as root; or try it without the module: "
+                     "dvs-emulator run -- dvsctl ..., or set DVS_EMULATOR to the socket of a dvs-emulator";
     } else {
-        error.why = "the switching module's device is not there, or this user may not open it";
+        error.why = "the switching module's device is not there, or this user may not open it" +
+                    FailureDetail(answer.failure);
         error.next = "run on a host that has the module, as root; or try it without: "
                      "dvs-emulator run -- dvsctl ..., or set DVS_EMULATOR to the socket of a dvs-emulator";
     }
@@ -274,7 +299,8 @@
 Error DeviceError(const Answer &answer, std::string title) {
     // Checked in order: a missing device, then a busy module, then the table, then the general
     // text. HYP_LIMIT_EXCEEDED, for example, reads "it is beyond a limit ... (" plus the status's
-    // name.
+    // name. HYP_FAILURE gets the general text and what the device call reports, for example
+    // "(the request failed: Input/output error)".
     if (answer.IsDeviceAbsent()) return AbsentDeviceError(answer, std::move(title));
     Error error(ErrorKind::Failed, std::move(title));
     error.source = "kernel:";
@@ -293,9 +319,11 @@
         error.next = refusal.next;
         return error;
     }
-    // Statuses not in the table come out in hex with their name.
+    // HYP_FAILURE by itself says nothing, so the failed step goes with it. Other statuses not in the
+    // table come out in hex with their name.
     error.why = answer.status == HYP_FAILURE
-                    ? "the call failed on its way, or the module gave no reason or a reply that is none"
+                    ? "the call failed on its way, or the module gave no reason or a reply that is none" +
+                          FailureDetail(answer.failure)
                     : fmt::format("the module answered 0x{:08x} ({})", answer.status,
                                   HYP_ReturnStatusToString(answer.status));
     error.next = "look at the module's log, and at what it holds now: dvsctl show kernel:";
